desktopEntryProgram reads the Exec value as if backslashes meant nothing, though desktop entries use them as escapes. A quoted path that contains an escaped quote is cut off at that quote, an escaped dollar sign, backtick or backslash keeps its extra backslashes, and an unquoted program followed by \s takes its arguments along. The result names a program that does not exist, so the chosen editor cannot start. We want the program's real path or name for such entries, while Exec lines without a backslash keep giving what they give today.

desktopEntryProgram takes the first Exec line of a [Desktop Entry] section, trims what follows the equals sign and picks the program out of it. If the value starts with a quote, it drops that quote and takes everything up to the next one with exec.find('"'). Otherwise it stops at the first space or tab. Neither branch looks at backslashes, although the desktop entry format gives them a meaning in both cases.

The format escapes at two levels. Any string value may contain \s for a space, \t for a tab and \\ for one backslash, among others. After that, inside a quoted argument of Exec, a backslash before a double quote, a backtick, a dollar sign or another backslash stands for that character. A literal dollar sign in a quoted path is therefore written with two backslashes in the file: the first level turns them into one, and the second level drops that one.

Take the line Exec="/opt/my \\"new\\" tools/ed" %f. Today find stops at the quote before new, so the program comes out as /opt/my \\ with both backslashes at its end. With the new code, the first level leaves \" in both places, the second level turns each into a plain quote, and only the quote after ed closes the text. The result is /opt/my "new" tools/ed. Similarly, Exec="/opt/cash\\$/ed" %f gives /opt/cash\\$/ed today and /opt/cash$/ed afterwards.

I keep the two levels as two small helpers applied in the format's order. unescapedValue runs over the whole value before the code checks for an opening quote, and quotedProgram then reads up to the closing quote. A single pass that recognises both levels would need to count runs of backslashes, and four of them must still end up as one. Keeping find and stripping backslashes from its result would not work either, because by then the path has already been cut at the wrong quote. The closing quote has to be found while the escapes are being read.

The first level also matters to the unquoted branch, which can otherwise stay as it is. Exec=gedit\s%U contains no literal blank, so today the whole text gedit\s%U is taken as the program. Once \s has become a space, find_first_of ends the word there and the result is gedit. I trim after unescaping rather than before, so that a value starting with \s does not produce an empty program.

I leave \n and \r as they stand on purpose. The source edit dialog passes the program to OutsideEditorChoices::remember, and the editor list is stored with one entry per line. A real line end inside a program would split it into two entries when the list is read back. An unknown escape also keeps its backslash at the first level, so a file that writes only one backslash before a quote inside the quotes still gets a sensible result from the second level.

Some malformed input reads differently. In Exec="/opt/a\" %f, the only quote after the opening one is now an escaped one, so the text runs to the end of the line, where today it stops at /opt/a\. That follows from the format, and the existing rule for a missing closing quote already covers it. A backslash at the very end has nothing after it to escape, so both helpers check that a next character exists and keep the backslash. Without any backslash, both helpers copy their input, so a plain quoted or unquoted line gives the same program as before.

Tests should pin down the escaped quote and the escaped dollar sign from the examples above, and four backslashes in a quoted path giving one. They should also cover Exec=gedit\s%U giving gedit, a quoted value without a closing quote, and a value ending in a single backslash. One quoted case with \n should show that the two characters stay as written. No signature changes, so callers need no adjustment.

@@ -5,7 +5,7 @@
  * and UTF-16 units to do this. OutsideEditorChoices loads both files when it is built. Its
  * remember method reorders the list with withEditorFirst, then writes the list file and then the
  * setting file. desktopEntryProgram stands apart: it picks a program out of a desktop entry's
- * text.
+ * text, and two helpers of its own, unescapedValue and quotedProgram, undo the escapes there.
  */
 #include "editor/outside_editor.h"
 
@@ -26,6 +26,8 @@
 constexpr std::string_view kByteOrderMark = "\xFF\xFE";
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr const char* kActiveEditorKey = "ActiveEditor";
+// In a quoted program of a desktop entry, a backslash before one of these stands for it alone.
+constexpr std::string_view kQuotedEscapes = "\"`$\\";
 
 // The path inside the settings folder; callers pass it through readable or writable before using
 // it.
@@ -142,6 +144,36 @@
     return out;
 }
 
+// A desktop entry value with \s, \t and \\ undone. Any other backslash stays, also in \n and \r:
+// the editor list holds one program per line, so a program must not gain a line end.
+std::string unescapedValue(std::string_view value) {
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char next = value[i] == '\\' && i + 1 < value.size() ? value[i + 1] : '\0';
+        if (next == 's' || next == 't' || next == '\\') {
+            out += next == 's' ? ' ' : next == 't' ? '\t' : '\\';
+            ++i;
+        } else {
+            out += value[i];
+        }
+    }
+    return out;
+}
+
+// Reads from just after the opening quote up to the closing one. An escaped quote does not close
+// the text: /opt/\"a\"/ed" gives /opt/"a"/ed.
+std::string quotedProgram(std::string_view exec) {
+    std::string out;
+    for (std::size_t i = 0; i < exec.size() && exec[i] != '"'; ++i) {
+        if (exec[i] == '\\' && i + 1 < exec.size() &&
+            kQuotedEscapes.find(exec[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        out += exec[i];
+    }
+    return out;
+}
+
 }  // namespace
 
 // CR LF follows every entry, so an empty list gives the mark alone. Each entry passes through
@@ -188,12 +220,13 @@
         if (line.starts_with('[')) {
             inEntry = line == "[Desktop Entry]";
         } else if (inEntry && line.starts_with("Exec=") && program.empty()) {
-            std::string_view exec = text::trim(line.substr(5));
+            // The value's own escapes go first; those inside quotes are a second level.
+            const std::string value = unescapedValue(line.substr(5));
+            const std::string_view exec = text::trim(value);
             if (exec.starts_with('"')) {
-                exec.remove_prefix(1);
                 // A quoted program runs up to the closing quote, or to the end of the line if
                 // there is none.
-                program = exec.substr(0, exec.find('"'));
+                program = quotedProgram(exec.substr(1));
             } else {
                 // An unquoted program ends at the first space or tab: "Exec=gedit %U" gives
                 // "gedit".
